Stretches with a raster operation other than a source copy never benefit from the byte-at-a-time drawing that source copies get, even when a row covers every page pixel it touches. Inverting, masking or merging a large image should also compare whole page bytes at once where the window is at least eight pixels wide. The pixels printed must stay exactly as they are today.

The drawing loop of `StretchDIB` prepares a row for fast drawing only when `s.copy` is set. In that case it checks whether any gray is `kKeep` and, if none is, lays the grays across the window in `expanded`, so that `DrawCopiedRow` can draw the row. For any other operation `expanded` is resized to 0 and `keeps` stays true from its initial value. Every such row therefore goes to `DrawRow`, which gets the grays indirectly through `column` and probably compares them one pixel at a time. Nothing in the preparation depends on the operation being a copy. What a row needs is that it keeps no page pixel.

I want the same preparation for the other operations, followed by a function that builds each byte's source bits and passes them to `s.handler` with the brush pattern. Teaching `DrawCopiedRow` about handlers would be the obvious alternative, but its tail shows that it merges comparison bits straight into the page. Adding an indirect call there would slow down the common copy for no gain. A separate `DrawCombinedRow` leaves that path alone and can use `CompareEight` for whole bytes. I still have to check that this helper puts the first pixel in the most significant bit, as the scalar code for partial bytes does with `0x80u >> (first + i)`.

A window narrower than eight pixels cannot contain a whole page byte, so laying out its grays would be wasted work. I keep such windows on `DrawRow` unless the operation is a copy, which behaves as before. A row with some `kKeep` gray also stays on `DrawRow`, because a byte has no way to represent -1. This decision is made again whenever a new source row is read, so one image can mix both kinds of row.

Take a window from x = 3 to x = 21 with ROP3 0x66, the exclusive-or of source and page. Today `across` is 18, `expanded` is empty and `DrawRow` draws every row. With the change, a row without kept pixels is drawn as three bytes: the first with write mask 0x1F, the second whole, and the third with mask 0xF8. If the middle page byte is 0x0F and all eight grays reach their thresholds, the source byte is 0xFF and the page byte becomes 0xF0. The bits outside the two partial masks are restored from `before`. With a window only 6 pixels wide, the same operation still goes through `DrawRow`.

Tests should pin down that the output is identical for several operations, including one that uses the brush pattern, because the pattern byte is chosen by `x / 8 % 3` and must follow the page rather than the window. Useful windows start and end in the middle of a byte, or are exactly eight pixels wide but straddle two bytes. A compressed source that skips pixels in some rows would cover the switch between the two row functions.

@@ -181,6 +181,34 @@
   if (x < s.window.right) {  // the last byte in part
     const unsigned mask = ~(0xFFu >> (s.window.right - x)) & 0xFFu;
     line[x / 8] = BYTE((bitsOf(x, s.window.right) & mask) | (line[x / 8] & ~mask));
+  }
+}
+
+// DrawRow for any other raster operation on a row that keeps no page pixel, from the row's grays
+// laid across the window (`expanded`): each whole destination byte's eight comparisons are made
+// at once, then combined with the page.
+void DrawCombinedRow(const StretchState& s, LONG y, const BYTE* expanded, const BYTE* thresholds) {
+  BYTE* line = static_cast<BYTE*>(s.target->bmBits) + static_cast<std::ptrdiff_t>(y) * s.target->bmWidthBytes;
+  const HalftoneRow* pattern =
+      s.brush != nullptr ? &s.table->Levels[LevelOfColour(s.brush->Colour)][y % kHalftoneRows] : nullptr;
+  const Rop3Handler handler = s.handler;
+  const LONG right = s.window.right;
+  for (LONG x = s.window.left; x < right;) {
+    BYTE* d = line + x / 8;
+    const BYTE before = *d;
+    const int first = x % 8, count = int(std::min<LONG>(8 - first, right - x));
+    unsigned out = 0, written = 0xFF;
+    if (count == 8) {
+      out = CompareEight(expanded, thresholds);
+    } else {  // the first or last byte in part
+      for (int i = 0; i < count; ++i) out |= expanded[i] >= thresholds[i] ? 0x80u >> (first + i) : 0;
+      written = (0xFFu >> first) & ~(0xFFu >> (first + count));
+    }
+    handler(d, BYTE(out), pattern != nullptr ? (*pattern)[x / 8 % 3] : BYTE(0xFF));
+    *d = BYTE((*d & written) | (before & ~written));
+    x += count;
+    expanded += count;
+    thresholds += count;
   }
 }
 
@@ -433,8 +461,9 @@
   RleRows rle(s.bits, header.biCompression == BI_RGB ? 0 : header.biSizeImage, depth);
 
   std::vector<BYTE>& expanded = scratch.expanded;
-  expanded.resize(s.copy ? across : 0);
-  bool keeps = true;  // the row shown keeps some page pixel
+  const bool byBytes = s.copy || across >= 8;  // a narrower window has no whole byte to gain from
+  expanded.resize(byBytes ? across : 0);
+  bool keeps = true;  // the row shown keeps some page pixel, or is not drawn by bytes
   int64_t shown = -1;
   CellRows cellRow(pageRowOf(0), s.downward, table.MatrixHeight);
   for (LONG n = 0; n < window.bottom - window.top; ++n, cellRow.Next()) {
@@ -443,7 +472,7 @@
     if (row != shown) {
       if (!ReadRow(s, compression != BI_RGB ? &rle : nullptr, pixels, indexes, row, gray.data())) break;
       shown = row;
-      if (s.copy) {
+      if (byBytes) {
         // Every source pixel read shows somewhere in the window.
         keeps = std::find(gray.begin(), gray.end(), kKeep) != gray.end();
         if (!keeps) {
@@ -457,6 +486,8 @@
     const BYTE* rowThresholds = &thresholds[std::size_t(*cellRow) * across];
     if (s.copy && !keeps)
       DrawCopiedRow(s, pageRow, expanded.data(), rowThresholds);
+    else if (!keeps)
+      DrawCombinedRow(s, pageRow, expanded.data(), rowThresholds);
     else
       DrawRow(s, pageRow, column, gray.data(), rowThresholds);
   }
